Tool replies carried over the relay are mostly ordinary text with line breaks, quotes, backslashes or non-ASCII characters. Today any such string is copied into a temporary JSON value, serialised into a second temporary string, and then scanned again for slashes before it reaches the frame. Large replies therefore cost several times their size in short-lived memory. Strings of every kind should go into the relay text in a single pass, without those temporaries. The text must stay byte for byte what it is now, and strings that are not valid UTF-8 must still be refused as they are today.

The relay has its own JSON dialect: compact text with every "/" written as "\/". The present `appendString` has two ways of producing it. If `writtenVerbatim` finds only printable ASCII without a quote or a backslash, the string is copied between two quotes by `appendEscapingSlashes`. Any other string goes through `Value(text).dump(...)`, and the result of that call is then scanned for slashes.

The second way is the expensive one. `Value(text)` copies the whole string, `dump` builds another complete string with the escapes in it, and `appendEscapingSlashes` copies that into `out`. For a reply of one megabyte that contains a single newline, this means two temporary allocations of about a megabyte each, on top of the output itself.

The condition in `writtenVerbatim` is also strict compared with what the relay carries. One newline, one quote or one accented letter anywhere in the string is enough to fail it. MCP tool results are text that probably contains line breaks most of the time, and text that embeds JSON contains quotes. So I expect the fast path to serve identifiers and method names, while the large strings take the slow path. The relay benchmark fills its text with 900 copies of the letter x, so that text only exercises the fast path.

One possible fix is to widen `writtenVerbatim` so that it accepts valid UTF-8. That helps with accented text but leaves newlines and quotes on the slow path, and those are the common case. Another is to keep `dump` and replace slashes in its result in place, which still needs the temporary value and shifts bytes inside a large string. I prefer to write the escapes here directly, because the set of them is small and fixed.

The writer therefore needs to know what to do with each byte. I use a table of 256 entries, `kStringBytes`, computed at compile time. A byte is either copied, checked as part of a multibyte sequence, written as `\u00` with two hex digits, or written as a backslash followed by one character. The slash is simply one more entry of that last form, so it no longer needs a scan of its own.

The output has to match `dump` exactly, because the relay's text form is a wire format. With `ensure_ascii` false, as in the present call, the library uses the short forms for backspace, tab, newline, form feed, carriage return, quote and backslash, and writes the remaining control characters below 0x20 as `\u` with four lower-case hex digits. The byte 0x7F is copied as it stands. The new table follows those rules, including the lower-case digits.

The part that is easy to lose is the refusal of invalid UTF-8. The strict error handler makes `dump` throw, and `encodeResponse` turns that exception into an empty result. `multibyteLength` accepts only well-formed sequences: it rejects overlong forms, surrogates, code points above U+10FFFF and truncated sequences. When it returns 0, `appendString` hands the string to the same strict `dump` call, so the exception keeps its type and its message. Only a string that is about to be refused still pays for the copy.

As an example, take the string made of `a/b`, a newline and `c`. Today `writtenVerbatim` returns false because of the newline, `dump` gives `"a/b\nc"` with the newline as a two-character escape, and the slash scan turns that into `"a\/b\nc"`. With the new loop, `a` is copied, the slash is written as `\/`, `b` is copied, the newline is written as `\n`, and `c` is copied at the end. The result is the same text, written once into `out`.

A second example is a string holding the bytes 0xC3 and 0x28, where a two-byte lead is followed by an opening parenthesis. Today the string fails `writtenVerbatim` and `dump` throws. In the new loop the lead byte asks for a length of 2, the second byte lies below 0x80, and `multibyteLength` returns 0, so `dump` throws again. If the same two bytes arrive as the `id` of `encodeResponse`, both versions return `std::nullopt`.

The scalar case has the same habit on a smaller scale. Each integer, boolean and null becomes a temporary string through `dump`, which is then searched for a slash it cannot contain. I write null and the booleans as literals and the integers with `std::to_chars` into a buffer of 20 characters. That is enough for the smallest signed 64-bit value, which has 19 digits and a sign, and for the largest unsigned one, which has 20 digits. Floating-point numbers stay with `dump`, because its choice of digits and its trailing `.0` are not something I want to reproduce.

Once strings go directly into the output, the growth of that output is the remaining source of avoidable copies. `writeEscaped` can take an expected size and reserve it. In `decodeRequest` the length of the received bytes is a good estimate, because the body is a part of the frame. It is not an upper limit: a body full of unescaped slashes grows when they are escaped, and then the string simply reallocates. Callers that pass no size start from an empty string as before.

`encodeResponse` builds a JSON object of three members only in order to write it out. I write the wrapper directly instead: the `body` member, then `id`, then `type`, which is the sorted order that the object gives today. The reply is still parsed first, since it must be one JSON value and its members have to be sorted. The three fixed pieces, the id and the reply give the size to reserve. The writing stays inside the `try`, so a refused id still gives an empty result.

No caller has to change. The tunnel client passes a request id and a reply to `encodeResponse`, and the fuzz target compares `relayJSON` of the parsed body with `request->body`. Both of those texts come from the same templates, so that comparison cannot reveal a mistake that affects them equally. Agreement with the library has to be checked separately.

A test should therefore compare `relayJSON` of a string with the library's own `dump` after slash replacement. It should cover every single byte from 0x00 to 0x7F, and characters of two, three and four bytes, including the first and last valid code points around the surrogate range. It should also pin the refusals: a lone continuation byte, an overlong form, an encoded surrogate and a sequence cut off at the end of the string. For numbers, the two extremes of the signed 64-bit range are enough.

@@ -5,6 +5,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -16,41 +18,106 @@
 // JSON with the members of every object kept sorted by key, the order relay frames are written in.
 using SortedJSON = nlohmann::json;
 
-// Appends `text` with every "/" written as "\\/", copying the runs between slashes whole.
-void appendEscapingSlashes(std::string &out, std::string_view text) {
-  std::size_t from = 0;
-  for (std::size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/', from)) {
-    out.append(text, from, slash - from);
-    out += "\\/";
-    from = slash + 1;
-  }
-  out.append(text, from, std::string_view::npos);
-}
-
-// Printable ASCII other than a quote or a backslash: the JSON writer copies such a string byte
-// for byte.
-bool writtenVerbatim(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\';
-  });
-}
+// How a byte of a string is written: copied as it stands, copied once its whole multibyte
+// sequence is checked, or as "\u00" and two hex digits. Any other entry of the table is the
+// character that follows a backslash.
+constexpr char kCopied = 0;
+constexpr char kMultibyte = 1;
+constexpr char kHex = 'u';
+
+constexpr std::array<char, 256> kStringBytes = [] {
+  std::array<char, 256> table{};
+  for (std::size_t byte = 0; byte < 0x20; ++byte) table[byte] = kHex;
+  for (std::size_t byte = 0x80; byte < table.size(); ++byte) table[byte] = kMultibyte;
+  table['\b'] = 'b';
+  table['\t'] = 't';
+  table['\n'] = 'n';
+  table['\f'] = 'f';
+  table['\r'] = 'r';
+  table['"'] = '"';
+  table['\\'] = '\\';
+  table['/'] = '/';
+  return table;
+}();
+
+// The length of the well-formed UTF-8 sequence of two to four bytes starting at `at`; 0 when
+// there is none (overlong forms, surrogates and code points above U+10FFFF are not well formed).
+std::size_t multibyteLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t length = 0;
+  // The range of the second byte; it is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || length > text.size() - at) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+template <typename Integer>
+void appendInteger(std::string &out, Integer number) {
+  std::array<char, 20> digits; // the longest 64-bit integers, signed or unsigned, take 20 characters
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  out.append(digits.data(), written.ptr);
+}
+
+// Appends `text` as a quoted JSON string in one pass, copying the runs between escapes whole.
+// Throws what dump() throws for a string that is not UTF-8.
 
 template <typename Value>
 void appendString(std::string &out, const std::string &text) {
-  if (writtenVerbatim(text)) {
-    out += '"';
-    appendEscapingSlashes(out, text);
-    out += '"';
-  } else {
-    appendEscapingSlashes(out, Value(text).dump(-1, ' ', false, Value::error_handler_t::strict));
-  }
-}
-
-// Compact text with "/" escaped, byte for byte what dump() writes apart from the slashes: objects
-// and arrays are walked here and plain strings copied directly; other strings and every scalar
-// are written by dump(). In JSON text a "/" can only stand inside a string, so escaping every one
-// of them is exact.
+  static constexpr char hexDigits[] = "0123456789abcdef";
+  out += '"';
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const char form = kStringBytes[byte];
+    if (form == kCopied) {
+      ++at;
+      continue;
+    }
+    if (form == kMultibyte) {
+      const std::size_t length = multibyteLength(text, at);
+      if (length == 0) {
+        // Not UTF-8: the strict dump() refuses the string by throwing.
+        out += Value(text).dump(-1, ' ', false, Value::error_handler_t::strict);
+        return;
+      }
+      at += length;
+      continue;
+    }
+    out.append(text, copied, at - copied);
+    out += '\\';
+    out += form;
+    if (form == kHex) {
+      out += "00";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0F];
+    }
+    copied = ++at;
+  }
+  out.append(text, copied, std::string::npos);
+  out += '"';
+}
+
+// Compact text with "/" escaped, byte for byte what dump() writes apart from the slashes.
+// Everything but floating-point numbers is written here; those are left to dump(). In JSON text
+// a "/" can only stand inside a string, so only appendString has to escape it.
 template <typename Value>
 void appendEscaped(std::string &out, const Value &value) {
   switch (value.type()) {
@@ -79,13 +146,20 @@
     return;
   }
   case Value::value_t::string: appendString<Value>(out, value.template get_ref<const std::string &>()); return;
-  default: appendEscapingSlashes(out, value.dump(-1, ' ', false, Value::error_handler_t::strict)); return;
-  }
-}
-
+  case Value::value_t::null: out += "null"; return;
+  case Value::value_t::boolean: out += value.template get<bool>() ? "true" : "false"; return;
+  case Value::value_t::number_integer: appendInteger(out, value.template get<std::int64_t>()); return;
+  case Value::value_t::number_unsigned: appendInteger(out, value.template get<std::uint64_t>()); return;
+  default: out += value.dump(-1, ' ', false, Value::error_handler_t::strict); return;
+  }
+}
+
+// The text of `value`. Room for `expectedSize` bytes is reserved up front; a longer text still
+// grows as needed.
 template <typename Value>
-std::string writeEscaped(const Value &value) {
+std::string writeEscaped(const Value &value, std::size_t expectedSize = 0) {
   std::string text;
+  text.reserve(expectedSize);
   appendEscaped(text, value);
   return text;
 }
@@ -191,7 +265,8 @@
   if (!body || !body->is_object()) return DecodeFailure::bodyNotObject(idText);
   Request request;
   try {
-    request.body = writeEscaped(*body);
+    // The body is a part of the frame, so the frame's size is a fair estimate of its text.
+    request.body = writeEscaped(*body, bytes.size());
     // The JSON-RPC id is echoed in every answer, also a refusal sent at once: it is held to the
     // frame id's limit, so that no request makes the client repeat megabytes.
     if (const auto bodyID = body->find("id"); bodyID != body->end()) {
@@ -208,14 +283,23 @@
 }
 
 std::optional<std::string> encodeResponse(std::string_view id, std::string_view reply) {
-  auto value = parseSorted(reply);
+  // The fixed text around the two values, its members in sorted order.
+  static constexpr std::string_view beforeBody = R"({"body":)";
+  static constexpr std::string_view beforeID = R"(,"id":)";
+  static constexpr std::string_view afterID = R"(,"type":"res"})";
+
+  const auto value = parseSorted(reply);
   if (!value) return std::nullopt;
-  SortedJSON frame = SortedJSON::object();
-  frame["body"] = std::move(*value);
-  frame["id"] = std::string(id);
-  frame["type"] = "res";
   try {
-    return writeEscaped(frame);
+    std::string frame;
+    // Two more bytes for the quotes of the id.
+    frame.reserve(beforeBody.size() + reply.size() + beforeID.size() + id.size() + 2 + afterID.size());
+    frame += beforeBody;
+    appendEscaped(frame, *value);
+    frame += beforeID;
+    appendString<SortedJSON>(frame, std::string(id));
+    frame += afterID;
+    return frame;
   } catch (const std::exception &) {
     return std::nullopt;
   }
